The client board tests check that refused states change nothing, but the comparison behind that leaves out some slot fields. For a content, these are the bytes that hold its order, value and extra. When the comparison does fail, it says only that the board changed, not where.

We want it to cover all fields of a slot and to name the sid and field that differ. The hostile, small-state, destroy-list and verification tests should benefit. The hostile test should also aim at a live content and show that its base state is accepted when unspoiled.

The board comparison in these tests rests on `snapshot()`. It walks the sids from 1 up and stores twelve values per slot: type, list flags, `q`, `x`, `y`, player, hit points, `z`, `frame`, display flags, `next` and `head`. Its comment claims every field that replication may touch. The slot in `core/Squid.h` has more than that: `islandId`, `screenX`, `screenY`, `graphNumber` and `hashLevel` are missing.

For a world squid the gap looks harmless, since the screen position mostly follows from `x` and `y`. For forms it is not. A form keeps its own fields in the 16 bytes from `y` on, and `ContentForm` puts its order at offset 4, its value at offset 5 and its extra at offset 6. Those offsets are the bytes of `screenX` and `screenY`, so the snapshot is blind to three of the fields that a content keeps.

A concrete case shows it. Take a live content 6210 whose extra is 7, and a content state with extra 9 that should be refused. If the handler wrote the extra before it noticed the fault, the slot would differ only in `screenY`, from 7 to 9. The two present snapshots would be equal and the hostile case would pass. With all fields stored, the comparison finds one change, which reads `sid 6210: screenY 0x7 -> 0x9`.

The second weakness is the failure message. The hostile test compares two vectors and prints "the board changed". If hit points of 6100 went from 5 to 7, that is all a reader would learn, and the next step would be a debugger. The same event should read `sid 6100: hitPoints 0x5 -> 0x7`, which usually points straight at the assignment to look for.

I solve both with one table. `slotFields` lists the 17 fields in slot order, each with its name, a small reader and a flag that says whether a full state carries it. `snapshot()` loops over the table, so the stored values and the names used in a report cannot drift apart. The values stay a flat vector, and the index gives back the sid and the field by division and remainder.

A shorter way would be to `memcpy` the 40 bytes of each slot. I decide against it because the slot starts with the class table pointer and has padding after `q`. The bytes would then hold things that are not fields, and a difference would have only an offset and no name. Appending the missing values to the old braced list would close the gap but leave the message as poor as it is.

`x` and `y` still go in as bit patterns, for the reason the present comment gives: a NaN differs from itself as a float, while 0 and -0 compare equal. I read `x` through `xBytes`, because a contained form keeps its parent and previous sid in those four bytes. That is also why the report prints hexadecimal: two 16-bit links stay readable there, which they would not in decimal. The report stops after twenty changes and counts the rest, so a badly broken handler does not flood the output.

Since several tests now rest on this comparison, it needs a test of its own. I flip one bit in each of the 16 kind bytes of a live squid and expect one change, under sid 6100 and the expected field name. That covers the bytes at offsets 4 to 7, which the old list missed, as well as `graphNumber` and `hashLevel`. The test also fixes the text of a report for a change of `q` from 1 to 300, and it checks that a new extra in a content shows up under `screenY`.

In the hostile test I create a content 6210 inside the walker 6101 before the cases run. Two new cases aim at it: one state arrives over link 3, the other names type 400. Both carry a different `q` and a different extra than the live content, so a partial write has something to spoil. `net/ClientBoard.h` states that board states come over link 9 and nowhere else, and that a type outside the table is dropped with an error trace before the board changes. To vary the extra, `contentState` gets a last parameter whose default is the 7 it has always sent, so its other callers send the same bytes as before.

The hostile test also lacks a control. Its full-state cases all start from `good`, and they show a single cause only if `good` itself is acceptable. If some default in `State` became invalid, the full-state cases built from it could be refused for that reason and still pass. So after the loop I deliver `good` unchanged, expect no error in the trace, and expect slot 6120 to be taken. I place this after the assertion check, which thus goes on judging the hostile data alone.

The small-state and verification tests compare `boardHash()`. I keep those checks and put the field comparison beside them. A hash that differs gives no clue to the cause, and I would have to check which fields it takes in. The new check answers both points without loosening the old one.

The destroy-list test checks that 6101, which is not listed, is still not free. That would also hold if the handler had damaged it. I now compare its slot before and after, but only in the fields that a full state carries. `next` has to be left out, because squids that stand close together may share a hash list, and removing a neighbour may then relink the survivor quite properly. `graphNumber` and the other local bookkeeping are out for a similar reason.

The same flag simplifies the comparison of the full and the compressed state. Today a braced list covers five byte fields, and `q` and the hit points follow separately. Looping over the carried fields keeps all seven and adds `x`, `y` and the list flags. The screen coordinates keep their own two checks. Both squids come from states with the same fields apart from the sid and the selection bit, which must not reach the squid, so these values should agree.

The cost is some more work per snapshot, 17 values per slot instead of 12, taken twice for each hostile case. Even with the full list of 32000 slots that is a simple loop over about half a million values, which seems fine for a test. Nothing outside the test code changes, and no existing check is dropped or made weaker.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <set>
@@ -136,16 +137,17 @@
 
 // The content type takes 16 bits here, against one byte in a full state, so a test can send 400,
 // which lies outside the type table. The container is named by its sid at offset 14.
-Bytes contentState(int sid, int container, int contentType, int q, int listFlags, int flags = SF_CONTAINED)
+Bytes contentState(int sid, int container, int contentType, int q, int listFlags, int flags = SF_CONTAINED,
+                   int extra = 7)
 {
     return fixed(45, 18, [&](uint8_t* z) {
         put16(z + 4, (uint32_t)sid);
         put16(z + 6, (uint32_t)q);
         put16(z + 8, (uint32_t)contentType);
         put16(z + 10, (uint32_t)listFlags);
-        // A fixed value that the content test reads back through getExtra(), to show that this
-        // field arrives too.
-        put16(z + 12, 7);
+        // The content test reads the default of 7 back through getExtra(), to show that this field
+        // arrives too.
+        put16(z + 12, (uint32_t)extra);
         put16(z + 14, (uint32_t)container);
         z[16] = 0;
         z[17] = (uint8_t)flags;
@@ -177,24 +179,97 @@
     h(link, z.data(), z.size());
 }
 
-// Every field of every slot that replication may touch.
+// One field of a squid slot as a snapshot keeps it.
+struct SlotField {
+    const char* name;
+    bool carried;  // a full state carries the field; the others are the client's own bookkeeping
+    uint32_t (*read)(const Squid& s);
+};
+
+// All fields of the slot, in its order. The forms keep their own fields in the bytes from y on, so
+// the screen position of a content is its order, value and extra, and has to be watched as well.
+const SlotField slotFields[] = {
+    {"next", false, [](const Squid& s) { return (uint32_t)s.next; }},
+    {"head", false, [](const Squid& s) { return (uint32_t)s.head; }},
+    {"islandId", false, [](const Squid& s) { return (uint32_t)s.islandId; }},
+    {"typeNum", true, [](const Squid& s) { return (uint32_t)s.typeNum; }},
+    {"flags", true, [](const Squid& s) { return (uint32_t)s.flags; }},
+    {"q", true, [](const Squid& s) { return (uint32_t)s.q; }},
+    // The position is taken as its bit pattern, not its value, so that the comparison is exact: a
+    // NaN would differ from itself as a float, and 0 and -0 would look equal.
+    {"x", true, [](const Squid& s) { return get32(s.xBytes); }},
+    {"y", true, [](const Squid& s) { return floatBits(s.y); }},
+    {"screenX", false, [](const Squid& s) { return (uint32_t)s.screenX; }},
+    {"screenY", false, [](const Squid& s) { return (uint32_t)s.screenY; }},
+    {"hitPoints", true, [](const Squid& s) { return (uint32_t)(uint16_t)s.hitPoints; }},
+    {"graphNumber", false, [](const Squid& s) { return (uint32_t)s.graphNumber; }},
+    {"hashLevel", false, [](const Squid& s) { return (uint32_t)s.hashLevel; }},
+    {"playerId", true, [](const Squid& s) { return (uint32_t)s.playerId; }},
+    {"z", true, [](const Squid& s) { return (uint32_t)s.z; }},
+    {"frame", true, [](const Squid& s) { return (uint32_t)s.frame; }},
+    {"displayFlags", true, [](const Squid& s) { return (uint32_t)s.displayFlags; }},
+};
+constexpr size_t NUM_SLOT_FIELDS = sizeof(slotFields) / sizeof(slotFields[0]);
+
+// Every field of every slot. Slot 0 is left out; sids count from 1. The values of a slot follow
+// the order of slotFields, so an index into the vector gives back the sid and the field.
 std::vector<uint32_t> snapshot()
 {
     std::vector<uint32_t> v;
-    // Slot 0 is left out; sids count from 1. Twelve values are stored per slot, in a fixed order,
-    // so two snapshots can be compared as plain vectors.
+    v.reserve((size_t)numSquids * NUM_SLOT_FIELDS);
     for (int sid = 1; sid < numSquids; ++sid) {
-        Squid* s = squidAt(sid);
-        uint32_t x;
-        // The position is taken as its bit pattern, not its value, so that the comparison is
-        // exact: a NaN would differ from itself as a float, and 0 and -0 would look equal.
-        memcpy(&x, &s->x, 4);
-        for (uint32_t f : {(uint32_t)s->typeNum, (uint32_t)s->flags, (uint32_t)s->q, x, floatBits(s->y),
-                           (uint32_t)s->playerId, (uint32_t)(uint16_t)s->hitPoints, (uint32_t)s->z,
-                           (uint32_t)s->frame, (uint32_t)s->displayFlags, (uint32_t)s->next, (uint32_t)s->head})
-            v.push_back(f);
+        const Squid& s = *squidAt(sid);
+        for (const SlotField& f : slotFields)
+            v.push_back(f.read(s));
     }
     return v;
+}
+
+struct SlotChange {
+    int sid;
+    const SlotField* field;
+    uint32_t before, after;
+};
+
+// What differs between an earlier snapshot and the board as it is now.
+std::vector<SlotChange> changesSince(const std::vector<uint32_t>& before)
+{
+    std::vector<uint32_t> after = snapshot();
+    EXPECT_EQ(after.size(), before.size());
+    std::vector<SlotChange> changes;
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i)
+        if (before[i] != after[i])
+            changes.push_back({(int)(i / NUM_SLOT_FIELDS) + 1, &slotFields[i % NUM_SLOT_FIELDS], before[i], after[i]});
+    return changes;
+}
+
+// The changes of one slot in the fields that a full state carries. A squid that others leave alone
+// keeps these, while its list link may change when a neighbour in the same hash list goes.
+std::vector<SlotChange> carriedChanges(int sid, const std::vector<SlotChange>& changes)
+{
+    std::vector<SlotChange> own;
+    for (const SlotChange& c : changes)
+        if (c.sid == sid && c.field->carried)
+            own.push_back(c);
+    return own;
+}
+
+// One line per change for a failure message, cut after the first twenty. The values are in
+// hexadecimal, because x may hold two sids and the positions are bit patterns.
+std::string describe(const std::vector<SlotChange>& changes)
+{
+    const size_t most = 20;
+    std::string text;
+    for (size_t i = 0; i < changes.size() && i < most; ++i) {
+        const SlotChange& c = changes[i];
+        char line[96];
+        snprintf(line, sizeof(line), "sid %d: %s 0x%x -> 0x%x\n", c.sid, c.field->name, (unsigned)c.before,
+                 (unsigned)c.after);
+        text += line;
+    }
+    if (changes.size() > most)
+        text += "and " + std::to_string(changes.size() - most) + " more\n";
+    return text;
 }
 
 }  // namespace
@@ -474,6 +549,48 @@
     }
 }
 
+// ------------------------------------------------------------ the snapshot
+
+// The tests that expect an unchanged board are worth as much as the comparison they use, so it is
+// tried here on changes made by hand.
+TEST_F(ClientBoardTest, SnapshotNamesTheSlotAndTheFieldThatChanged)
+{
+    MainSquid* s = serverSquid(6100, TYPE_SUN_ARCHER, 30, 30);
+    ASSERT_FALSE(s->isFree());
+    s->q = 1;
+    std::vector<uint32_t> before = snapshot();
+    EXPECT_TRUE(changesSince(before).empty());
+    s->q = 300;
+    EXPECT_EQ(describe(changesSince(before)), "sid 6100: q 0x1 -> 0x12c\n");
+    s->q = 1;
+
+    // Each of the 16 bytes in which the forms keep their fields belongs to a watched field.
+    const char* fieldAt[SQUID_KIND_BYTES] = {"y",         "y",         "y",           "y",
+                                             "screenX",   "screenX",   "screenY",     "screenY",
+                                             "hitPoints", "hitPoints", "graphNumber", "hashLevel",
+                                             "playerId",  "z",         "frame",       "displayFlags"};
+    uint8_t* kind = squidKindBytes(s);
+    for (int i = 0; i < SQUID_KIND_BYTES; ++i) {
+        SCOPED_TRACE(i);
+        kind[i] ^= 1;
+        std::vector<SlotChange> changes = changesSince(before);
+        kind[i] ^= 1;
+        ASSERT_EQ(changes.size(), 1u) << describe(changes);
+        EXPECT_EQ(changes[0].sid, 6100);
+        EXPECT_STREQ(changes[0].field->name, fieldAt[i]);
+    }
+
+    // The extra of a content lies where a world squid has its screenY.
+    deliver(contentState(6200, 6100, TYPE_SUN_ARCHER, 3, 0x20));
+    ASSERT_TRUE(contentFormAt(6200));
+    before = snapshot();
+    contentFormAt(6200)->setExtra(9);
+    std::vector<SlotChange> changes = changesSince(before);
+    ASSERT_EQ(changes.size(), 1u) << describe(changes);
+    EXPECT_EQ(changes[0].sid, 6200);
+    EXPECT_STREQ(changes[0].field->name, "screenY");
+}
+
 // ------------------------------------------------------------ applying states
 
 TEST_F(ClientBoardTest, FullAndCompressedStatesPutTheSameSquidOnTheBoard)
@@ -516,12 +633,10 @@
     deliver(compressed(fullState(s)));
     MainSquid* b = at(6101);
     ASSERT_FALSE(b->isFree());
-    // A braced list can hold members of just one type; q and the hit points are compared on their
-    // own below.
-    for (auto f : {&Squid::typeNum, &Squid::playerId, &Squid::z, &Squid::frame, &Squid::displayFlags})
-        EXPECT_EQ(a->*f, b->*f);
-    EXPECT_EQ(a->q, b->q);
-    EXPECT_EQ(a->hitPoints, b->hitPoints);
+    // Whatever a full state carries has to come out the same by both ways, the position to the bit.
+    for (const SlotField& f : slotFields)
+        if (f.carried)
+            EXPECT_EQ(f.read(*a), f.read(*b)) << f.name;
     EXPECT_EQ(a->screenX, b->screenX);
     EXPECT_EQ(a->screenY, b->screenY);
     EXPECT_FALSE(errorTraced("handle")) << traced();
@@ -590,8 +705,11 @@
 
     // A slot that is already free only traces.
     uint64_t before = boardHash();
+    std::vector<uint32_t> board = snapshot();
     deliver(smallState(6100, 0));
     EXPECT_EQ(boardHash(), before);
+    std::vector<SlotChange> changes = changesSince(board);
+    EXPECT_TRUE(changes.empty()) << describe(changes);
     EXPECT_NE(traced().find("~rdouble destroy"), std::string::npos);
 
     // A squid this client already took apart waits, marked dead, for the
@@ -613,9 +731,13 @@
     serverSquid(6102, TYPE_SUN_ARCHER, 34, 30);
     // 6105 was not created, so its slot is free. It has to be passed over without an error and
     // without ending the list, since 6102 comes after it; 6101 is not listed and stays.
+    std::vector<uint32_t> board = snapshot();
     deliver(destroyList({6100, 6105, 6102}));
     EXPECT_TRUE(squidAt(6100)->isFree());
     EXPECT_FALSE(squidAt(6101)->isFree());
+    // The survivor is not just alive: what the server said about it still stands.
+    std::vector<SlotChange> survivor = carriedChanges(6101, changesSince(board));
+    EXPECT_TRUE(survivor.empty()) << describe(survivor);
     EXPECT_TRUE(squidAt(6102)->isFree());
     EXPECT_FALSE(errorTraced("handleDestroyList"));
 }
@@ -664,8 +786,11 @@
     s.type = TYPE_SUN_CANNON;
     s.player = 4;
     uint64_t before = boardHash();
+    std::vector<uint32_t> board = snapshot();
     deliver(fullState(s));
     EXPECT_EQ(boardHash(), before) << "a verification changes nothing";
+    std::vector<SlotChange> changes = changesSince(board);
+    EXPECT_TRUE(changes.empty()) << describe(changes);
     EXPECT_EQ(pendingVerifySid(), 0);
     std::string t = traced();
     EXPECT_NE(t.find("VERIFY 6100 (client type=sunArcher): type " + std::to_string(TYPE_SUN_CANNON) + " != " +
@@ -746,6 +871,10 @@
     serverSquid(6100, TYPE_SUN_ARCHER, 30, 30);
     MainSquid* container = serverSquid(6101, TYPE_SUN_WALKER, 32, 30);
     ASSERT_FALSE(container->isFree());
+    // A live content with q 3 and extra 7. The cases that aim at it carry other values, so a state
+    // that is applied in part before it is refused leaves a trace in the slot.
+    deliver(contentState(6210, 6101, TYPE_SUN_ARCHER, 3, 0x20));
+    ASSERT_TRUE(contentFormAt(6210));
     int freeSid = 6150;
     // This state would be accepted as it stands. A case changes one thing about it, or about the
     // link or the role, so the refusal has one cause.
@@ -857,6 +986,10 @@
          [&] { return contentState(6200, freeSid, TYPE_SUN_ARCHER, 1, 0x20); }, 9, nullptr},
         {"a content type outside the table", "handleContentState",
          [] { return contentState(6200, 6101, 400, 1, 0x20); }, 9, nullptr},
+        {"a live content's state from another link", "handleContentState",
+         [] { return contentState(6210, 6101, TYPE_SUN_ARCHER, 9, 0x20, SF_CONTAINED, 9); }, 3, nullptr},
+        {"a live content given a type outside the table", "handleContentState",
+         [] { return contentState(6210, 6101, 400, 9, 0x20, SF_CONTAINED, 9); }, 9, nullptr},
         {"a content over a world squid", "handleContentState",
          [] { return contentState(6100, 6101, TYPE_SUN_ARCHER, 1, 0x20); }, 9, nullptr},
         {"a form under a free parent", "handleFormState", [&] { return formState(6300, freeSid, 0, 0); }, 9,
@@ -917,7 +1050,8 @@
         deliver(z, c.link);
         std::string t = traced().substr(mark);
         EXPECT_NE(t.find(std::string("ERROR in ") + c.handler), std::string::npos) << t;
-        EXPECT_TRUE(snapshot() == board) << "the board changed";
+        std::vector<SlotChange> changes = changesSince(board);
+        EXPECT_TRUE(changes.empty()) << "the board changed:\n" << describe(changes);
         // The remembered player has to stay too. If a dropped state replaced it, the next state
         // that says "same player" would go to the wrong one.
         EXPECT_EQ(lastCompressedPlayerId(), lastPlayer);
@@ -925,6 +1059,17 @@
     server = boss = 0;
     // A refusal is an error in the trace; hostile data must not trip an assertion.
     EXPECT_TRUE(assertReports().empty()) << assertReports();
+
+    // The control: the state that the cases spoil is accepted when nothing about it is changed, so
+    // they were refused for what they changed and not for something they share.
+    resetClientBoard();
+    std::vector<uint32_t> board = snapshot();
+    size_t mark = traced().size();
+    deliver(fullState(good));
+    std::string t = traced().substr(mark);
+    EXPECT_EQ(t.find("ERROR in "), std::string::npos) << t;
+    EXPECT_FALSE(squidAt(good.sid)->isFree());
+    EXPECT_FALSE(carriedChanges(good.sid, changesSince(board)).empty());
 }
 
 // ------------------------------------------------------------ draw lists
